The send-score tests stop after one visit to the dialogue. Where a score should be kept, they look only at the stored pending flag, and where it should be gone they never go back to see. Please make them follow the score into the next visit. A score kept after answering N, while offline, without a server or after a server error should still go out later, statistics included, and a retry should keep its transaction number. A score that was sent, or made with cheats, should not be offered again. Players lose results if this breaks.

The tests for the send-score dialogue run `game.sendScoreMenu(false)` once, count the prompts and the requests, and finish with `scorePending()`. That last check carries the whole claim about what happens to the score afterwards. `scorePending()` reads a single setting and reports whether it holds something other than "0" or the absent marker, so it shows that something is stored. It does not show that the game can still send it.

The two can come apart. If a failed or declined visit damaged another part of the stored score, or removed the statistics report, the flag would still read true and the tests would still pass, although the player could no longer send the result. In the other direction, a sent score that was offered again would go unnoticed, because no test opens the dialogue a second time after a successful post. What matters to the player is the next visit, so the tests should make that visit.

`ACheatingGameIsStoredAsFiftyAndNeverOffered` has a sharper form of the same gap. Its only visit is `game.sendScoreMenu(true)`, the automatic path, and the automatic posting test already expects that path never to play "checkConnected". The test therefore cannot show that a cheating score is not offered. Only the spoken dialogue can show that, so I add a visit there and expect "checkConnected" to stay at 0.

Every new check needs another visit, so I start with one way of making a visit. At present most tests schedule their keys with `pressWhenPlayed` and then call `run`, relying on the default play count of one. On a second visit in the same test that default is wrong: the prompt has already played once, so the key would be scheduled before the new prompt is heard. The failed-send loop avoids this by passing `played("checkConnected") + 1`, and `visitAnswering` takes over that rule for all of these dialogues.

`visitAnswering` takes the answer to "checkConnected" and, optionally, the answer to "sendStatsToo". The second is a `std::optional`, because after N the second question is never asked, and a key left waiting for it could fire during a later visit. It also lets the virtual clock run for 100 ms before opening the dialogue. `tapKey` holds a key for 30 ms by default, and a dialogue may return while the key is still down, so the pause ensures that the previous answer is released first.

Two further helpers state the two possible fates of a score. `expectNothingOffered` opens the dialogue with no keys scheduled and expects one more "sayNotEnough", no further "checkConnected" and no new request. `expectKeptScoreGoesOut` sets a server that places the score fourth, answers Y twice, and expects exactly one more post, one more statistics piece and one more "youMadeIt". It then expects the pending flag to be clear and ends with `expectNothingOffered`. Both compare against counts taken on entry, so they work in the middle of a test and inside a loop.

I considered checking more of the stored settings instead of visiting again. That would tie the tests to how the score is stored, and it would still leave open whether the game accepts what it finds there. A second visit uses only prompts and requests, which the existing tests already observe, and it would survive a change of storage.

The declined score is the simplest example. With 1000 points and the answer N, the present test ends with "checkConnected" played once, "sendStatsToo" not played, nothing sent and the flag set. The new test answers N twice, so "checkConnected" reaches 1 and then 2 while `sent` stays empty. It then answers Y and Y, after which `posts()` is 1, `statsPieces()` is 1 and "youMadeIt" has played once. The closing visit plays "sayNotEnough" and asks nothing.

For a cleared score, take the 1500 point game that the server leaves outside the top ten. Today the test sees one post, no statistics piece and "sayNotEnough" once. These checks stay, and the visit that follows brings "sayNotEnough" to 2 with no new request. The placed scores get the same closing visit, with and without statistics, and so does each of the automatic cases. In the automatic test this also strengthens the final expectation that "checkConnected" was played 0 times, because a spoken dialogue has now been opened in each pass.

A failed send needs one more check, the number it is posted under. The client keeps a transaction number for a pending score and reuses it, and this probably lets the server recognise a repeated post whose first reply was lost. The new test fails a send once with no server and once with status 503, then lets the score go out and expects every post of that game to carry the same `TransID`. It also rejects the absent marker, since two missing numbers would compare equal. For the same reason it compares the two games' numbers, because a constant number would also satisfy the first check.

To read those numbers, `postNumbers` collects the `TransID` of each score post, using the same condition that `posts()` uses today: the path `update_blah.php` and no stats value. `posts()` becomes the size of that list, so its result does not change and the rule for what counts as a score post is written once.

In the existing failed-send loop I replace only the scheduling of the keys. Its expectations about "errorSending", the menu mode and the pending flag stay as they are. I do not follow the scores of that loop into a later visit, because `c.spoil()` can do more than make the server fail, and a score it has altered probably should not go out at all. The separate test covers the two failures after which a retry must work.

Being offline gets the shorter treatment. The present checks stay: "sayNotConnected" once, nothing sent and the flag still set. The machine is then connected again and the kept score must go out. Automatic posting also needs a link to the dialogue, because a player may decline first and turn to automatic posting later. A new test declines an 8000 point score, runs `game.sendScoreMenu(true)`, and expects one post, one statistics piece and no second "checkConnected".

The main risk is a check that assumes more than the program promises. The statistics piece after a failed send is the least direct one. It rests on the report being deleted together with the pending score, and the pending flag is still set at that point, so the report should still be there. I leave the fate of a score with an unreadable server position alone, because the existing checks do not settle whether it is cleared. No existing check is removed, and only this test code changes.

@@ -1,9 +1,13 @@
 // The game's side of the scoreboard on the fake machine: the profile check, the pending
 // score of a finished game, the spoken send-score dialogue with its Y and N answers,
-// automatic posting, and the remote top ten's fetch.
+// automatic posting, what a later visit makes of a kept or a cleared score, and the remote
+// top ten's fetch.
 #include "support/submission_fixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using scoretest::boardPlacing;
 using scoretest::replyWith;
@@ -15,14 +19,59 @@
 protected:
     void SetUp() override { startUp(); }
 
-    // Counts requests to update_blah.php that have no stats value, which are the score posts as
-    // opposed to statistics pieces.
-    size_t posts() const {
-        size_t n = 0;
+    // The TransID of each score post, in the order sent. A score post is a request to
+    // update_blah.php that has no stats value, as opposed to a statistics piece.
+    std::vector<std::string> postNumbers() const {
+        std::vector<std::string> numbers;
         for (const auto& request : sent)
-            if (request.path == "update_blah.php" && request.get("stats") == "<absent>") ++n;
-        return n;
-    }
+            if (request.path == "update_blah.php" && request.get("stats") == "<absent>")
+                numbers.push_back(request.get("TransID"));
+        return numbers;
+    }
+    size_t posts() const { return postNumbers().size(); }
+
+    // One visit to the send-score dialogue: `connect` answers "checkConnected" and `stats`,
+    // when given, answers "sendStatsToo". Each key waits for one play more than there has been,
+    // so a later visit answers its own prompts and not those already played. True when the
+    // dialogue returned.
+    bool visitAnswering(const std::string& connect,
+                        const std::optional<std::string>& stats = std::nullopt) {
+        pressWhenPlayed("checkConnected", connect, played("checkConnected") + 1);
+        if (stats) pressWhenPlayed("sendStatsToo", *stats, played("sendStatsToo") + 1);
+        return run([&] {
+            fake.runFor(100);   // the keys of an earlier visit are released first
+            game.sendScoreMenu(false);
+        });
+    }
+
+    // The dialogue has no score to offer: it says so, asks nothing and sends nothing.
+    void expectNothingOffered() {
+        const size_t askedBefore = played("checkConnected");
+        const size_t notEnoughBefore = played("sayNotEnough");
+        const size_t sentBefore = sent.size();
+        ASSERT_TRUE(run([&] { game.sendScoreMenu(false); }));
+        EXPECT_EQ(played("checkConnected"), askedBefore) << "offered a score it should not";
+        EXPECT_EQ(played("sayNotEnough"), notEnoughBefore + 1);
+        EXPECT_EQ(sent.size(), sentBefore);
+    }
+
+    // The pending score is whole: with a server that places it, a later visit posts it once
+    // with its statistics, and after that there is nothing left to offer.
+    void expectKeptScoreGoesOut() {
+        const size_t postsBefore = posts();
+        const size_t piecesBefore = statsPieces();
+        const size_t madeItBefore = played("youMadeIt");
+        EXPECT_TRUE(scorePending());
+        answer = boardPlacing(sent, 4);
+        ASSERT_TRUE(visitAnswering("Y", "Y"));
+        EXPECT_EQ(posts(), postsBefore + 1);
+        EXPECT_EQ(statsPieces(), piecesBefore + 1);
+        EXPECT_EQ(played("youMadeIt"), madeItBefore + 1);
+        EXPECT_EQ(game.strMode, Mode::Menu);
+        EXPECT_FALSE(scorePending());
+        expectNothingOffered();
+    }
+
     // Counts statistics pieces, on any path.
     size_t statsPieces() const {
         size_t n = 0;
@@ -77,12 +126,15 @@
     // pending.
     answer = boardPlacing(sent, 1);
     finishGame(1000);
-    pressWhenPlayed("checkConnected", "N");
-    ASSERT_TRUE(run([&] { game.sendScoreMenu(false); }));
-    EXPECT_EQ(played("checkConnected"), 1u);
-    EXPECT_EQ(played("sendStatsToo"), 0u);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(scorePending());
+    // Declining is no final answer: the second visit asks again.
+    for (const size_t visits : {size_t{1}, size_t{2}}) {
+        ASSERT_TRUE(visitAnswering("N"));
+        EXPECT_EQ(played("checkConnected"), visits);
+        EXPECT_EQ(played("sendStatsToo"), 0u);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(scorePending());
+    }
+    expectKeptScoreGoesOut();
 }
 
 TEST_F(Submission, YesThenYesPostsPlacesUploadsStatisticsAndClearsTheScore) {
@@ -92,9 +144,7 @@
     // statistics are uploaded.
     const std::string statsFile = game.statsUploadPath();
     ASSERT_TRUE(std::filesystem::exists(statsFile));
-    pressWhenPlayed("checkConnected", "Y");
-    pressWhenPlayed("sendStatsToo", "Y");
-    ASSERT_TRUE(run([&] { game.sendScoreMenu(false); }));
+    ASSERT_TRUE(visitAnswering("Y", "Y"));
 
     EXPECT_EQ(posts(), 1u);
     EXPECT_EQ(sent.front().get("UserName"), "Tester");
@@ -106,18 +156,18 @@
     EXPECT_EQ(game.strMode, Mode::Menu);
     EXPECT_FALSE(scorePending());
     EXPECT_FALSE(std::filesystem::exists(statsFile));
+    expectNothingOffered();
 }
 
 TEST_F(Submission, YesThenNoPostsWithoutStatistics) {
     answer = boardPlacing(sent, 10);
     finishGame(25000);
-    pressWhenPlayed("checkConnected", "Y");
-    pressWhenPlayed("sendStatsToo", "N");
-    ASSERT_TRUE(run([&] { game.sendScoreMenu(false); }));
+    ASSERT_TRUE(visitAnswering("Y", "N"));
     EXPECT_EQ(posts(), 1u);
     EXPECT_EQ(statsPieces(), 0u);
     EXPECT_EQ(played("10"), 1u);
     EXPECT_FALSE(scorePending());
+    expectNothingOffered();
 }
 
 TEST_F(Submission, AScoreOutsideTheTopTenIsSentThenSaidNotEnoughAndCleared) {
@@ -125,14 +175,13 @@
     // up even after Y.
     answer = boardPlacing(sent, 0);
     finishGame(1500);
-    pressWhenPlayed("checkConnected", "Y");
-    pressWhenPlayed("sendStatsToo", "Y");
-    ASSERT_TRUE(run([&] { game.sendScoreMenu(false); }));
+    ASSERT_TRUE(visitAnswering("Y", "Y"));
     EXPECT_EQ(posts(), 1u);
     EXPECT_EQ(statsPieces(), 0u) << "statistics go up only with a placed score";
     EXPECT_EQ(played("sayNotEnough"), 1u);
     EXPECT_EQ(played("youMadeIt"), 0u);
     EXPECT_FALSE(scorePending());
+    expectNothingOffered();
 }
 
 TEST_F(Submission, AFailedSendSaysErrorSendingKeepsTheScoreAndGoesOn) {
@@ -157,11 +206,7 @@
         finishGame(5000);
         c.spoil();
         const size_t before = played("errorSending");
-        // The third argument is the play count that triggers the key, so each pass answers its own
-        // new prompt and not one already played.
-        pressWhenPlayed("checkConnected", "Y", played("checkConnected") + 1);
-        pressWhenPlayed("sendStatsToo", "Y", played("sendStatsToo") + 1);
-        ASSERT_TRUE(run([&] { game.sendScoreMenu(false); })) << c.what;
+        ASSERT_TRUE(visitAnswering("Y", "Y")) << c.what;
         EXPECT_EQ(played("errorSending"), before + 1) << c.what;
         EXPECT_EQ(game.strMode, Mode::Menu) << c.what;
         EXPECT_TRUE(scorePending()) << c.what;
@@ -169,13 +214,43 @@
     EXPECT_EQ(played("youMadeIt"), 0u);
 }
 
-TEST_F(Submission, OfflineSaysNotConnected) {
+TEST_F(Submission, AScoreKeptByAFailedSendGoesOutLaterUnderTheSameNumber) {
+    const struct {
+        const char* what;
+        std::function<plat::HttpResponse(const std::string&)> failure;
+    } cases[] = {
+        {"no server", answer},   // the fixture's own answer refuses every connection
+        {"a server error", [](const std::string&) { return replyWith("", 503); }},
+    };
+    std::vector<std::string> gameNumbers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        answer = c.failure;
+        finishGame(5000);
+        ASSERT_TRUE(visitAnswering("Y", "Y"));
+        ASSERT_GE(posts(), 1u) << "the failed send did try to post";
+        const std::string number = postNumbers().front();
+        EXPECT_NE(number, "<absent>");
+        expectKeptScoreGoesOut();
+        // The retry is the same score to the server, so the number must not change with it.
+        for (const std::string& posted : postNumbers()) EXPECT_EQ(posted, number);
+        gameNumbers.push_back(number);
+    }
+    EXPECT_NE(gameNumbers.front(), gameNumbers.back()) << "each game has a number of its own";
+}
+
+TEST_F(Submission, OfflineSaysNotConnectedAndKeepsTheScoreForLater) {
     finishGame(5000);
     fake.setConnected(false);
     ASSERT_TRUE(run([&] { game.sendScoreMenu(false); }));
     EXPECT_EQ(played("sayNotConnected"), 1u);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(scorePending());
+
+    fake.setConnected(true);
+    expectKeptScoreGoesOut();
+    EXPECT_EQ(played("sayNotConnected"), 1u);
 }
 
 TEST_F(Submission, AutomaticPostingAsksNothingAndUploadsStatisticsOnlyWhenAskedAndPlaced) {
@@ -195,9 +270,26 @@
         EXPECT_EQ(posts(), 1u);
         EXPECT_EQ(statsPieces(), c.pieces) << c.autoStats << " " << c.position;
         EXPECT_FALSE(scorePending());
+        expectNothingOffered();
     }
     EXPECT_EQ(played("checkConnected"), 0u);
     EXPECT_EQ(played("sendStatsToo"), 0u);
+}
+
+TEST_F(Submission, AutomaticPostingSendsAScoreDeclinedInTheDialogue) {
+    answer = boardPlacing(sent, 2);
+    finishGame(8000);
+    ASSERT_TRUE(visitAnswering("N"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(scorePending());
+
+    game.blnAutoStats = true;
+    ASSERT_TRUE(run([&] { game.sendScoreMenu(true); }));
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(statsPieces(), 1u);
+    EXPECT_EQ(played("checkConnected"), 1u) << "only the dialogue asks";
+    EXPECT_FALSE(scorePending());
+    expectNothingOffered();
 }
 
 TEST_F(Submission, ACheatingGameIsStoredAsFiftyAndNeverOffered) {
@@ -208,6 +300,9 @@
     EXPECT_EQ(game.objScore->validateScore(1000), brindleScore::kBelowCutoff);
     ASSERT_TRUE(run([&] { game.sendScoreMenu(true); }));
     EXPECT_EQ(played("sayNotEnough"), 1u);
+    // Automatic posting never asks, so only the dialogue can show that the score is not offered.
+    expectNothingOffered();
+    EXPECT_EQ(played("checkConnected"), 0u);
     EXPECT_TRUE(sent.empty());
 }
 
